When a blocking command refuses its timeout, the error reply only says that the timeout is negative, out of range, or not a float or an integer. It doesn't show the refused argument, the unit or the accepted range. Some commands take seconds and others milliseconds, so a client developer can't tell a wrong unit from a wrong argument.

Each of these errors should also quote the argument, cut when it is long and safe to print, and state the unit and accepted range. Today's wording should remain the start of each message, and accepted timeouts must give the same deadlines.

getTimeoutFromObjectOrReply turns the timeout argument of a blocking command into an absolute deadline, and it can refuse the argument in six places. In the seconds form, these are a failed parse, a negative value and a value too large to convert. In the milliseconds form, they are a failed parse and a negative value. The sixth, shared by both forms, is an overflow when mstime() is added. Each place sends a fixed text such as "timeout is negative" or "timeout is out of range".

Those texts are correct but leave out what the reader needs. The same function serves two units, and the unit appears in none of the messages. The list and sorted set commands pass UNIT_SECONDS, while the stream, client and replication commands pass UNIT_MILLISECONDS. Someone who sends 1.5 to a command that takes milliseconds reads "timeout is not an integer or out of range" and has to find out alone that the unit is the real misunderstanding.

The range is the other gap. "timeout is out of range" gives no limit, and the limit isn't obvious, because it depends on the clock: the timeout plus the current unix time in ms has to fit in a long long. The two parse errors even combine two causes in one sentence. With the argument and the accepted range next to that sentence, the reader can see which cause applies.

So I want one helper, addReplyTimeoutError, that takes the problem text, the argument and the unit, and that all six places call. It sends the problem text, then the quoted argument, then what was expected. With one helper, the six replies have the same form and the wording for each unit is written once. Formatting the details separately at each place would repeat the unit test and the quoting six times.

I keep the present sentences as the start of each message. Clients and tests that look for "timeout is negative" inside the reply still find it, and the text still starts with a word rather than a dash, so it gets the usual ERR code. Code that compares the whole text would notice the longer message. That difference is the purpose of the change, but I still have to check whether any existing test compares the full reply.

The two parse failures need a small change in how they are detected. At present, getLongDoubleFromObjectOrReply and getLongLongFromObjectOrReply receive a fixed message and send it themselves. I could build the detailed text first and pass it as that message, but then every valid timeout would pay for an error text that is never sent. The plain getters, getLongDoubleFromObject and getLongLongFromObject, return C_OK or C_ERR without replying, so I call those and build the message only on failure.

The argument comes from the client, so quoting it needs some care. It may be very long, so quoteTimeoutArgument shows at most 64 bytes and puts three dots after the closing quote when it has cut something. With the dots outside the quotes, they can't be mistaken for part of the argument. The buffer holds 64 bytes of text, two quotes, three dots and the terminator, which makes 70 bytes and explains the 6 in TIMEOUT_ERROR_ARG_BUF.

The argument may also contain any byte. A NUL would end a %s conversion early, so a "5" followed by a NUL would be quoted as an apparently valid 5 with the rest of the message intact, which is worse than no quote. Replacing each byte outside printable ASCII with a question mark avoids this and keeps control characters out of the reply. I also take the text through getDecodedObject, because a string object can be int-encoded and then has no text to read. The reference is dropped again before the helper returns.

I quote the object and not the parsed number. In the seconds form, ftval is already multiplied by 1000 when the range test runs, so printing it would show a number that the client never sent. In the last check, __builtin_add_overflow writes the wrapped sum into tval, so tval no longer holds the timeout once the overflow is known. The argument object is right in all six places.

The upper limit is LLONG_MAX minus mstime(), divided by 1000 for seconds. It shrinks by one every millisecond, so a client that copied the exact figure and sent it back would be refused. For that reason the message says "about". A fixed rounded constant would avoid the subtraction, but it would be one more number to justify, and the computed one follows directly from the addition that decides.

For seconds, the message also says that 0 waits forever, which helps someone who sent -1 with that meaning. For milliseconds I leave this out. One caller with that unit stores the result in a variable named end in the client command code, which is probably a pause, and a pause of 0 is probably not endless. A hint that is wrong for one command is worse than none.

Take "-1" in the seconds form, with a clock of 1,700,000,000,000 ms. Today the reply text is "timeout is negative". With the new lines it is "timeout is negative: got '-1', expected a number from 0 (wait forever) to about 9223370336854775 seconds". Now take "9223372036854775807" in milliseconds. It parses and is positive, and then the addition overflows. Today that gives "timeout is out of range"; the new text continues with ": got '9223372036854775807', expected an integer from 0 to about 9223370336854775807 milliseconds".

Nothing changes for a timeout that is accepted. The checks keep their order and their conditions, zero still skips the addition, and *timeout is still written only at the end. A positive fraction below one millisecond still truncates to 0 as it does now. That concerns which deadline is returned, not how a refusal is reported, so I leave it alone. The return value on failure is still C_ERR, so the callers, which just return or clean up, need no change.

A test should pin each of the six refusals by its present sentence, the quoted argument and the right unit, without fixing the digits of the limit, since they depend on the clock. It should also send an unparsable argument of 64 bytes, which is quoted whole, and one of 65 bytes, which is cut and followed by dots. Further cases are an argument with a NUL in it, an int-encoded negative object, and valid timeouts in both units to show that the deadlines are the same.

@@ -17,6 +17,11 @@
 #include "server/net/request.h"
 #include "server/objects/sharedobjects.h"
 
+// The most bytes of a refused timeout argument that the error reply quotes, and the room its quoted
+// form needs: the two quotes, three dots when it was cut, and the terminator.
+#define TIMEOUT_ERROR_ARG_MAX 64
+#define TIMEOUT_ERROR_ARG_BUF (TIMEOUT_ERROR_ARG_MAX + 6)
+
 // ---------------------------------------------------------------------------
 // EXPIRE, PEXPIRE, EXPIREAT, PEXPIREAT.
 
@@ -138,43 +143,93 @@
 // ---------------------------------------------------------------------------
 // Blocking-command deadlines.
 
+// Writes the argument between quotes into buf, which has TIMEOUT_ERROR_ARG_BUF bytes. A long
+// argument is cut, and the dots that tell so come after the closing quote, where they can't be
+// taken for a part of it. Bytes outside printable ASCII become '?': a NUL would otherwise end the
+// quoted text early and make a bad argument look like a good one.
+static void quoteTimeoutArgument(robj *object, char *buf) {
+    // An int-encoded object has no text of its own, so the text is read from the decoded form.
+    robj *decoded = getDecodedObject(object);
+    const char *text = (const char *)decoded->ptr;
+    size_t len = stringObjectLen(decoded);
+    size_t shown = len < TIMEOUT_ERROR_ARG_MAX ? len : TIMEOUT_ERROR_ARG_MAX;
+
+    *buf++ = '\'';
+    for (size_t j = 0; j < shown; j++)
+        *buf++ = (text[j] >= ' ' && text[j] <= '~') ? text[j] : '?';
+    *buf++ = '\'';
+    if (shown < len)
+        for (int j = 0; j < 3; j++) *buf++ = '.';
+    *buf = '\0';
+    decrRefCount(decoded);
+}
+
+// The largest timeout whose deadline still fits in 64 bits, in the unit of the argument. It shrinks
+// as the clock advances, so an error reply can only give it as approximate.
+static long long largestTimeout(int unit) {
+    long long ms = LLONG_MAX - mstime();
+    return unit == UNIT_SECONDS ? ms / 1000 : ms;
+}
+
+// Replies that a timeout argument is refused: the problem, the argument as the client sent it, and
+// the unit and range that are accepted. The problem comes first, so that clients can go on
+// recognising the error by the start of its text.
+static void addReplyTimeoutError(client *c, robj *object, int unit, const char *problem) {
+    char arg[TIMEOUT_ERROR_ARG_BUF];
+    long long largest = largestTimeout(unit);
+
+    quoteTimeoutArgument(object, arg);
+    if (unit == UNIT_SECONDS) {
+        addReplyErrorFormat(c, "%s: got %s, expected a number from 0 (wait forever) to about %lld seconds",
+                            problem, arg, largest);
+    } else {
+        // The meaning of 0 is left out here: a command that takes milliseconds need not be one that
+        // waits.
+        addReplyErrorFormat(c, "%s: got %s, expected an integer from 0 to about %lld milliseconds",
+                            problem, arg, largest);
+    }
+}
+
 int getTimeoutFromObjectOrReply(client *c, robj *object, long long *timeout, int unit) {
     long long tval;
 
     if (unit == UNIT_SECONDS) {
         long double ftval;
-        if (getLongDoubleFromObjectOrReply(c, object, &ftval, "timeout is not a float or out of range") !=
-            C_OK)
-            return C_ERR;
+        if (getLongDoubleFromObject(object, &ftval) != C_OK) {
+            addReplyTimeoutError(c, object, unit, "timeout is not a float or out of range");
+            return C_ERR;
+        }
         // Tested before the conversion to an integer, which truncates toward zero: -0.0004 s would
         // become -0.4 ms and then 0, meaning forever.
         if (ftval < 0) {
-            addReplyError(c, "timeout is negative");
+            addReplyTimeoutError(c, object, unit, "timeout is negative");
             return C_ERR;
         }
         ftval *= 1000.0L;
         // Converting a long double outside the 64-bit range is undefined:
         // refuse it before the conversion.
         if (!(ftval < 9223372036854775807.0L)) {
-            addReplyError(c, "timeout is out of range");
+            addReplyTimeoutError(c, object, unit, "timeout is out of range");
             return C_ERR;
         }
         tval = (long long)ftval;
     } else {
-        if (getLongLongFromObjectOrReply(c, object, &tval, "timeout is not an integer or out of range") !=
-            C_OK)
-            return C_ERR;
+        if (getLongLongFromObject(object, &tval) != C_OK) {
+            addReplyTimeoutError(c, object, unit, "timeout is not an integer or out of range");
+            return C_ERR;
+        }
     }
 
     // Only the integer form can still be negative here.
     if (tval < 0) {
-        addReplyError(c, "timeout is negative");
+        addReplyTimeoutError(c, object, unit, "timeout is negative");
         return C_ERR;
     }
     // Zero must skip the addition, or "forever" would turn into a deadline of right now.
     if (tval > 0) {
         if (__builtin_add_overflow(tval, mstime(), &tval)) {
-            addReplyError(c, "timeout is out of range");
+            // tval holds the wrapped sum by now; the reply quotes the argument itself.
+            addReplyTimeoutError(c, object, unit, "timeout is out of range");
             return C_ERR;
         }
     }
